The two-allele analysis misjudges two boundary tables when the four haplotype frequencies sum to slightly less than 1, as rounded input does. If the second allele of a locus is absent, D' comes out infinite, although the file documents D', its variance and the chi-square as undefined there. If the haplotype that limits D has frequency 0, the variance of D' can come out slightly negative instead of 0. Please make D', its variance and the chi-square NaN whenever a margin is zero, and Var(D') exactly 0 when the limiting haplotype is absent. Ordinary tables must keep their results.

The header comment promises that with a zero margin D', its variance and the chi-square are undefined. The code relies on arithmetic to deliver that: D' is `d / r.dmax`, and the function comment says the division gives NaN. That holds only when `d` is exactly 0 as well, because 0 / 0 is NaN while any other value over 0 is infinite. The frequencies are deliberately not rescaled, so `d` need not be 0 when a margin is.

Take the frequencies 0.33, 0, 0.66, 0, which are thirds truncated to two digits. The margins are 0.33 and 0.66 at the first locus and 0.99 and 0 at the second. D is 0.33 - 0.33 * 0.99, which is 0.0033, and Dmax is 0. Today `r.dprime` is therefore positive infinity. The chi-square expression also divides a positive number by zero, so what it yields depends on how `nan_if_undefined` treats infinity. It probably maps it to NaN, but I would rather not let the documented result depend on that. With the new condition, D' is NaN, its variance is NaN and the chi-square is NaN for this table.

The second weakness has the same cause. The variance of D' is set to 0 only when `abs_dprime == 1`, an exact comparison on a quotient that carries the error in D. The fact it tries to detect is that `h`, the haplotype frequency that reaches 0 at |D| = Dmax, is 0. With the frequencies 0.33, 0, 0, 0.66 that is true, yet D is 0.2211, Dmax is 0.2178 and D' is about 1.015. The comparison fails and the general formula runs with a negative 1 - |D'|. For n = 100 the formula works out to about -3.5e-8, which is not a possible variance and shows as -0.000000 with six decimals. Testing `h` gives exactly 0.

Both conditions can be read from quantities that do not pass through D. Dmax is a product of two margins, so it is exactly 0 when the limiting margin is 0, and `h` is one of the input frequencies. A tolerance around `abs_dprime == 1` is the obvious alternative, but its width would have to match the rounding of the input: 1.015 is far outside anything suitable for floating-point noise. Rescaling the frequencies would remove the discrepancy too, but it contradicts the stated convention and would alter results for ordinary tables.

The order of the two tests matters. In the zero-margin example above, `h` is the second frequency, which is also 0. If the `h` test came first, the variance would become 0 for a table where it is undefined. So the zero-margin case has to be decided first, and only then the absent haplotype. I keep `abs_dprime == 1` as an alternative in the second test, so a table that gets a variance of 0 through it today still does.

I leave D' itself as the plain quotient when a margin is not zero, so the second example still reports about 1.015. Forcing it to 1 would be a different decision about unscaled frequencies, and it could make this analysis disagree with the other D' figures in the program.

Three comments need attention. The function comment says that a zero margin is not branched on, which stops being true, and the header should state when Var(D') is 0. The remark on the choice of `s` explains a NaN D' through its variance, but that variance is now set directly. What matters there is that `excess` has Dmax as a factor and is 0 with either sum.

The driver runs this analysis when both loci have two alleles, and a global D' test calls `compute_two_allele` directly, so I should check that the test does not expect an infinite D'. New cases should pin the two tables above: NaN for `dprime`, `var_dprime` and `chisq` in the first, and `var_dprime == 0` in the second. The table 0.4, 0.2, 0.1, 0.3 with n = 100 should still give D' = 0.5, Var(D') = 0.01375 and a chi-square of about 16.67, because neither condition applies to it.

@@ -1,8 +1,10 @@
 // Two-allele disequilibrium. The allele frequencies are the margins of the four
 // haplotype frequencies, not rescaled. Var(D) is the large-sample multinomial
 // variance of D; Var(D') combines it with the variance of the limiting
-// haplotype frequency h. With a zero margin Dmax is 0 and D', its variance and
-// the chi-square are undefined.
+// haplotype frequency h, and is 0 when h is 0. With a zero margin Dmax is 0 and
+// D', its variance and the chi-square are undefined. Both cases are recognised
+// from h and Dmax themselves: D and D' also carry the error of frequencies that
+// do not sum to exactly 1.
 #include "report/two_allele_analysis.h"
 
 #include <cmath>
@@ -13,10 +15,10 @@
 
 // Turns four haplotype frequencies into D, Dmax and D' with their variances and a chi-square, then
 // prints them. The steps depend on each other in order: the margins give D, the sign of D selects
-// Dmax and the limiting frequency h, and these feed D' and its variance. A zero margin is not
-// branched on; the division gives NaN, which passes through the later arithmetic to the printed
-// fields. The result travels by value from compute_two_allele to print_two_allele, and the state
-// is left unchanged.
+// Dmax and the limiting frequency h, and these feed D' and its variance. A zero margin shows as a
+// Dmax of 0; D', its variance and the chi-square are then set to NaN without dividing, because a D
+// that is not quite 0 would make the quotients infinite. The result travels by value from
+// compute_two_allele to print_two_allele, and the state is left unchanged.
 TwoAlleleResult compute_two_allele(const AnalysisState& state) {
   // The frequencies lie row by row, with the second locus changing fastest.
   const double p11 = state.hap_freq[0];
@@ -66,16 +68,25 @@
     }
   }
   r.expected_dmax = (n - 1) * r.dmax / n;
-  r.dprime = d / r.dmax;
+  // Dmax is a product of two margins and is exactly 0 when the limiting one is. D need not be 0
+  // with it: the frequencies 0.33, 0, 0.66, 0 have the margins 0.33, 0.66, 0.99 and 0, and D is
+  // 0.0033.
+  const bool zero_margin = r.dmax == 0;
+  r.dprime = zero_margin ? NAN : d / r.dmax;
 
-  // A NaN D' fails this comparison and takes the second sum, but its variance still comes out as
-  // NaN.
+  // The NaN D' of a zero margin fails this comparison and takes the second sum. Dmax is then 0, so
+  // the excess is 0 with either sum.
   const double s = r.dprime >= 0 ? pA * qB + pa * qb : pA * qb + pa * qB;
   const double excess = r.dmax * (s - 2 * std::fabs(d));
   r.var_dmax = clear_rounding(excess / n, std::fabs(r.dmax) * (std::fabs(s) + 2 * std::fabs(d)) / n);
 
   const double abs_dprime = std::fabs(r.dprime);
-  if (abs_dprime == 1) {
+  if (zero_margin) {
+    // Tested before h, which can be 0 here as well.
+    r.var_dprime = NAN;
+  } else if (h == 0 || abs_dprime == 1) {
+    // With h = 0 the association is complete, but D' can miss 1: the frequencies 0.33, 0, 0, 0.66
+    // give 0.2211 / 0.2178, about 1.015, and the formula below would turn slightly negative.
     r.var_dprime = 0;
   } else {
     // Unlike the all-pairs table, this uses Var(D) itself and not the variance without
@@ -89,7 +100,8 @@
   }
 
   // The example with n = 100 gives 100 * 0.01 / 0.06, about 16.67.
-  r.chisq = nan_if_undefined(n * d * d / pA / pa / qB / qb);
+  // A zero margin leaves it undefined, whatever D is.
+  r.chisq = zero_margin ? NAN : nan_if_undefined(n * d * d / pA / pa / qB / qb);
   r.p = chisq_upper_tail(r.chisq, 1);
   return r;
 }
